The damaged-input test for the player is harder to maintain than it should be. It builds the same muxed movie twice, spells out the muxer's byte layout separately for the truncated and the overlong case, and repeats the cast that `OpenData` already provides. State the layout once and check it before either damaged file is derived from it. The inputs and expected results must stay the same.

The fixtures in this test repeat themselves. `truncated` and `overlong` each call `movara_test::Mux` with identical arguments, and each relies on the same layout: a pack of 12 bytes, a system header of 15 and a packet header of 11. The truncated case hides that layout in the literal 60, while the overlong case hides it in the indices 30, 31 and 32. The `ASSERT_EQ` on the packet id comes after `truncated` has been cut and is written against `overlong`. If the muxer's layout changes, someone has to correct two comments and four numbers that are not visibly connected.

I build the muxed file once, as a const `muxed`, and derive both damaged files from copies of it. Two local constants carry the layout: `kPacket` is where the first packet starts and `kPayload` is where its data starts. They stay inside the test because only these two fixtures need them. Moving them into the shared test header would spread the change to another file for no gain. The copies are needed because each case damages its file differently.

The values work out as before. `kPacket` is 12 + 15 = 27 and `kPayload` is 27 + 11 = 38, so `truncated` is resized to 38 + 22 = 60 bytes, the same as the present literal. The id is read at 27 + 3 = 30, and the length bytes written are 31 and 32, so the first packet of `overlong` still claims 65535 bytes in a 3000-byte file. The id check now looks at `muxed` before either copy is damaged, so it protects both cases. Today `overlong` is resized to 3000 before it is indexed, which makes index 30 safe even for a tiny file. Since `muxed` is not resized, I check first that its size exceeds `kPayload`. Any non-empty video satisfies that, because the muxer writes 38 bytes of headers before the first payload byte.

The padding packet is also more roundabout than it needs to be. It fills a 22-byte vector with 0xFF, copies a 6-byte head over the front and then appends the result. Appending the six header bytes and then sixteen 0xFF bytes gives the same 22 bytes, and it follows the way `PutPack` writes its output. This makes `std::copy` unnecessary. It is probably the only reason for including `<algorithm>` here, and `test_util.h` includes that header itself, so I drop the include.

In the loop over the cases, the constructor call spells out the same cast and size conversion that `OpenData` wraps, so I call `OpenData(c.data)` instead. The empty case still passes whatever `data()` returns together with size 0, so the comment about a null pointer stays true. No new test is needed: the five existing cases keep their bytes and their expectations, and the layout check becomes slightly stricter.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -91,24 +90,27 @@
   Bytes padding_only;
   for (int i = 0; i < 8; ++i) {
     movara_test::PutPack(&padding_only, i * 0.1);
-    // A padding packet of 16 bytes of 0xFF.
-    Bytes pad(6 + 16, 0xFF);
-    // Start code, then a big-endian length: 0x0010 is the 16 payload bytes that follow.
-    const uint8_t head[6] = {0x00, 0x00, 0x01, 0xBE, 0x00, 0x10};
-    std::copy(head, head + 6, pad.begin());
-    padding_only.insert(padding_only.end(), pad.begin(), pad.end());
-  }
-  Bytes truncated = movara_test::Mux({{0xE0, &video, 0.1}}, 2000);
-  // The pack takes 12 bytes, the system header 15 and the packet header 11, so payload starts at
-  // 38 and only 22 bytes of it remain.
-  truncated.resize(60);  // inside the first packet
+    // A padding packet: start code, then a big-endian length. 0x0010 is the 16 payload bytes of
+    // 0xFF that follow.
+    padding_only.insert(padding_only.end(), {0x00, 0x00, 0x01, 0xBE, 0x00, 0x10});
+    padding_only.insert(padding_only.end(), 16, 0xFF);
+  }
+  // Both damaged files below are copies of this one. The pack takes 12 bytes and the system header
+  // 15; then comes the first packet, with a header of 11 bytes.
+  const Bytes muxed = movara_test::Mux({{0xE0, &video, 0.1}}, 2000);
+  constexpr size_t kPacket = 12 + 15;
+  constexpr size_t kPayload = kPacket + 11;
+  // Guards the offsets: the id is the fourth byte of the packet. A change in the muxer's layout
+  // stops the test here instead of corrupting other bytes.
+  ASSERT_GT(muxed.size(), kPayload);
+  ASSERT_EQ(0xE0, muxed[kPacket + 3]);
+  Bytes truncated = muxed;
+  truncated.resize(kPayload + 22);  // inside the first packet
   // The first packet claims 65535 bytes; the file ends long before.
-  Bytes overlong = movara_test::Mux({{0xE0, &video, 0.1}}, 2000);
+  Bytes overlong = muxed;
   overlong.resize(3000);
-  // Guards the offsets: the packet starts at 12 + 15 = 27, its id is at 30 and its length at 31
-  // and 32. A change in the muxer's layout stops the test here instead of corrupting other bytes.
-  ASSERT_EQ(0xE0, overlong[30]);
-  overlong[31] = overlong[32] = 0xFF;
+  // The length is the two bytes after the id.
+  overlong[kPacket + 4] = overlong[kPacket + 5] = 0xFF;
   Bytes text(5000, 'x');
   const BadCase cases[] = {
       {"empty", {}, "Could not find the beginning of MPEG data\n"},
@@ -121,7 +123,7 @@
     SCOPED_TRACE(c.name);
     // For the empty case data() may be null, so the constructor has to cope with a null pointer
     // and size 0.
-    MOVARA* m = MOVARA_new_data(const_cast<uint8_t*>(c.data.data()), static_cast<int>(c.data.size()), nullptr, 0);
+    MOVARA* m = OpenData(c.data);
     ASSERT_NE(m, nullptr);
     const char* e = MOVARA_error(m);
     if (c.error) {
